When the window is hidden or loses the keyboard focus while a pointer button is down, the release may never reach the interface. The bar or card then goes on holding the pointer, and the next click with that button can go unnoticed because the button still counts as pressed. Leaving the window in either way should let go of the buttons held, without clicking anything when the window is hidden, and should ask for a repaint if a widget was held. This must work even when the input queue is full. Gaining focus or being shown again stays as it is.

The interface learns the state of the pointer buttons only from the press and release records it is given. If the user presses on the bar and the window is hidden or another window takes the focus before the button comes up, the release may be delivered elsewhere or not at all. From then on the interface believes that the button is still down.

The present code half knows about this. In `entrada`, the `Ocultacion` case moves the pointer to `-FLT_MAX` when `e.oculta` is set, so hover goes away, but it leaves the buttons alone. A `Foco` record has no case of its own and falls to `default`, which does nothing. In `puente`, both kinds of record also reach `default` and return false, so no repaint is requested for them even when a widget is held.

Two things follow from a lost release. `ui.activo` stays true, and since `usando_puntero` reports that flag, the shell keeps treating the pointer as belonging to the interface. The toolkit also recognises a click by the change from up to down, so a new press of a button that it already believes to be down is not a click. The user probably has to click twice after coming back.

I want the interface to produce the missing releases itself, as ordinary `Boton` records at the end of the queue. Clearing `ui.abajo` directly would be shorter, but it would ignore a press that is still queued: the next pass would read that press and hold the button again. Emptying the queue would avoid that but would throw away a choice the user really made, and the header promises that every press and release counts. Queued releases keep the order, so a pending press is still seen first.

To know which buttons need a release, I start from `ui.abajo`, which holds the state the toolkit's last frame saw, and apply the `Boton` records in the queue on top. What remains true is what would be held once the queue is read. Only those buttons get a release, so losing the focus with nothing pressed queues no record. If the real release arrives later after all, it finds the button already up and changes nothing.

For a hidden window the order matters. I keep the existing move to `-FLT_MAX` first and put the releases after it, so that a widget that acted on release would not take this one as a click. For a lost focus I leave the pointer where it is, because the window may still be visible with the pointer over it. The cells act when the button goes down, as `AL_PULSAR` says, so a release at that position should choose nothing.

The limit at the top of `entrada` needs care, because it returns early once the queue holds `COLA_MAXIMA` records, and that is 4096. A leaving record dropped there would bring the stuck button back. I let such records through. The queue stays bounded: presses are still refused when it is full, so at most three releases can be added before it drains, and the moves to `-FLT_MAX` can add only a couple of records, because moves in a row are kept as one. The comments on the limit have to mention this small excess.

`puente` has to remember whether a widget was held before it calls `entrada`, since `entrada` now clears `ui.activo` for these records. It returns that remembered value when the window is left, so the held look goes away with the next pass. With no widget held it still returns false, as it does when the window is shown again or gains the focus. One small predicate decides what leaving means, and the limit and both switches use it, so they cannot disagree.

Take a left press on a tool cell, seen by one pass, and then a record with `oculta` true. Today the queue gets one move, `usando_puntero` stays true and `puente` returns false. With the change the queue gets the move and then a release of button 0, `usando_puntero` is false at once and `puente` returns true. If the record is a `Foco` with `foco` false instead, today nothing is queued; afterwards the queue holds just the release of button 0.

A test should press on a cell, run a pass, send each of the two leaving records, and check `usando_puntero`, `botones_pendientes` and the answer of `puente`. It should then run a pass and check that one new press on another cell chooses that tool. Other cases worth pinning down are a press still queued when the focus goes, which must still choose its tool, a full queue, and gaining focus during a press, which must leave the widget held.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// Input records queued at most between two passes, and toolkit frames a pass runs at most to
-// see them (what is left goes to the next pass); seconds of a frame after the first in a pass.
+// Input records queued at most between two passes (leaving the window may add a handful more,
+// see `soltar_botones`), and toolkit frames a pass runs at most to see them (what is left goes to
+// the next pass); seconds of a frame after the first in a pass.
 constexpr std::size_t COLA_MAXIMA = 4096;
 constexpr int CUADROS_POR_PASE = 64;
 constexpr float TIC = 1e-4f;
@@ -279,6 +280,26 @@
     return rueda;
 }
 
+// Whether `e` tells that the window was hidden or lost the keyboard focus: the release of a
+// button held at that moment may never reach us.
+bool deja_la_ventana(const Entrada& e) {
+    return (e.tipo == Entrada::Tipo::Ocultacion && e.oculta) ||
+           (e.tipo == Entrada::Tipo::Foco && !e.foco);
+}
+
+// Queues the release of every button that would still be down once the toolkit has seen the
+// queue, so that presses not seen yet keep their turn. A release that comes later all the same
+// finds its button up and changes nothing.
+void soltar_botones(Ui& ui) {
+    using Paso = Ui::Paso;
+    bool abajo[3] = {ui.abajo[0], ui.abajo[1], ui.abajo[2]};
+    for (const Paso& p : ui.cola)
+        if (p.tipo == Paso::Tipo::Boton) abajo[p.boton] = p.abajo;
+    for (int b = 0; b < 3; ++b)
+        if (abajo[b]) ui.cola.push_back({Paso::Tipo::Boton, {}, b, false});
+    ui.activo = false;
+}
+
 // The toolkit's draw data as one plain list.
 motor::lienzo::Dibujo aplanar(const ImDrawData* d, float escala) {
     motor::lienzo::Dibujo out;
@@ -345,8 +366,10 @@
     Ui& ui = *ui_;
     if (!(escala > 0.0f && escala <= 8.0f)) escala = 1.0f;
     // Bounded whatever comes: moves in a row are one (the last), and no hand sends this many
-    // presses between two passes.
-    if (ui.cola.size() >= COLA_MAXIMA) return;
+    // presses between two passes. Leaving the window is heard even then, or a button could stay
+    // down: it adds one release at most for each button held.
+    const bool fuera = deja_la_ventana(e);
+    if (ui.cola.size() >= COLA_MAXIMA && !fuera) return;
     using Paso = Ui::Paso;
     const auto mover = [&](ImVec2 p) {
         ui.puntero = p;
@@ -384,7 +407,14 @@
         }
         break;
     case Entrada::Tipo::Ocultacion:
-        if (e.oculta) mover(ImVec2(-FLT_MAX, -FLT_MAX));
+        // The pointer goes before its buttons come up: their release clicks nothing.
+        if (fuera) {
+            mover(ImVec2(-FLT_MAX, -FLT_MAX));
+            soltar_botones(ui);
+        }
+        break;
+    case Entrada::Tipo::Foco: // the pointer may still lie over the window: it stays
+        if (fuera) soltar_botones(ui);
         break;
     default:
         break;
@@ -398,6 +428,7 @@
                                            rect_panel.contiene(ui.puntero.x, ui.puntero.y));
     };
     const bool antes = dentro();
+    const bool retenido = ui.activo; // `entrada` lets go of it when the window is left
     entrada(e, escala);
     switch (e.tipo) {
     case Entrada::Tipo::Movimiento:
@@ -405,6 +436,10 @@
     case Entrada::Tipo::Suelta:
     case Entrada::Tipo::Rueda:
         return antes || dentro() || ui.activo;
+    case Entrada::Tipo::Ocultacion:
+    case Entrada::Tipo::Foco:
+        // A widget held until now is drawn again without its button.
+        return retenido && deja_la_ventana(e);
     default:
         return false;
     }
